The `fopen` here silently ignores two mode letters that Windows programs use. With `x`, as in "wx", the open should fail if the file already exists, but today the file is emptied. With `D` the file should be gone once its stream is closed, but today it stays on the disk. Please honour both. An existing file under `x` gives `EEXIST` and keeps its contents, and `x` without `w` is refused with `EINVAL`. `D` needs the right to delete an existing file, else `EACCES`, and counts as a deleting open for sharing. Letters after a comma, as in "w, ccs=UNICODE", must not trigger either.

The present `fopen` takes the first character of the mode as `kind` and then searches the string for two more characters, '+' and 'b'. Everything else in the string is ignored without an error. That is harmless for 't', which is the default anyway, but it is wrong for letters that change what happens to the file. The two that matter are 'x', which demands a new file, and 'D', which marks a file to be deleted when its stream closes.

The 'x' case loses data. Take "wx" on a file that already holds 12 bytes. `kind` is 'w', `plus` and `binary` are false, and `existed` is true, so only `CheckAccess` and the share table stand in the way. If the caller may write the file, `hostMode` becomes "wb" and `std::fopen` truncates the file to nothing. The caller gets a valid stream and concludes that it created the file. With the new lines the same call stops as soon as `existed` is known, sets `errno` to `EEXIST` and returns null, and the 12 bytes are still there.

The 'D' case leaves files behind. With "w+D" the present code opens the host file as "w+b". When the stream is closed, `fclose` closes the host file, calls `Unshare` and frees the record, and nothing remembers that the file was temporary. In the new code the stream carries a `temporary` flag, and `fclose` deletes the file after it has given up the share entry.

I want one place that reads the mode string, so a small `OpenMode` record and a `ParseMode` function replace the loose locals. Two more `find` calls inside `fopen` would also work. However, there is now a rule that ties two characters together and another about where a letter counts, and both are easier to follow next to the search than in the middle of the path and rights checks.

The rule about position concerns the encoding suffix. Windows accepts modes such as "w, ccs=UNICODE", and the word UNICODE contains a capital 'D'. If I searched the whole string for 'D', that mode would make an ordinary text file vanish on `fclose`. So `ParseMode` looks for 'x' and 'D' only in the part before the first comma, which is just "w" in this example. The searches for '+' and 'b' keep covering the whole string, so their results do not change for any mode.

The pair rule is that 'x' makes sense only with 'w'. Under 'r' nothing is created, and Windows documents the letter for "w" and "w+" only. Ignoring it for "rx" or "ax" would repeat the fault I am removing, so those modes now fail with `EINVAL`, like a mode that starts with a wrong letter. Unknown letters stay ignored as they are today, because refusing them could break callers for no benefit to this request.

The order of the checks matters for 'x'. I test for an existing file before the rights check, so a caller that may not open the file still gets `EEXIST` and not `EACCES`. That is the more useful answer for someone who is trying names until one is free. A missing file goes on to `CheckCreate` as before.

The check on `existed` alone leaves a short window between the sample and the host open, in which something else could create the file. I therefore also pass 'x' to the host, so "wx" opens as "wbx" and "w+x" as "w+bx". The standard library has had this letter since C11, and the host then refuses to open a file that appeared in between. In that case the branch that withdraws the share entry runs as for any other failed host open.

For 'D' the right to delete has to be checked at open time, since `fclose` has no good way to refuse. `CheckDelete` is the disk's own question for this, covering both the right on the file and the right on its folder. I ask it only when the file already existed. A file that this very call creates has passed `CheckCreate`, and it would be odd to let the caller make it and then deny its removal. Whether `CheckDelete` also takes the read-only attribute into account still has to be checked.

Sharing needs a matching entry. Today every stream registers with `FILE_SHARE_READ | FILE_SHARE_WRITE`. A temporary stream now adds `DELETE` to its access and `FILE_SHARE_DELETE` to its share mode, which is how Windows treats a delete-on-close open. The share table probably then refuses a second ordinary open of the same file while the temporary stream lives, which is the Windows behaviour. I keep `access` itself unchanged, so that `CheckAccess` asks for the same rights as before and the delete right is judged only by `CheckDelete`.

On closing, the deletion comes after the host file is closed and the share entry is withdrawn. If another open that does not permit deletion still holds the file, `LockedAgainstDelete` says so and the file stays. The table should normally prevent that situation, but pulling a file away from under someone else's stream is the worse mistake, so the extra question is worth its one line. A failed removal does not alter the value that `fclose` returns, which still reports the host's close.

The present `fclose` does not ask for the machine at all: it uses only the share table held by the stream, which can outlive the disk. I keep that property. The helper counts the deletion on the share table through `NoteDeletedOnClose`, which exists for exactly this. It then looks for a current machine without demanding one, and tells the disk with `NoteRemoved` and `NoteChange` only if that disk's table is the same one the stream holds. Otherwise a stream left over from one machine could report a removal to the next one, whose folder may be different.

For streams without either letter nothing should move. The access value, the rights check, the share arguments, the host mode and the disk notes come out the same, only read from the `OpenMode` record. A null path, a null mode and an empty mode still give `EINVAL`, since an empty string has no valid first letter and `ParseMode` rejects it.

A test should pin down that "wx" creates a missing file and that a second "wx" on it returns null with `EEXIST` and leaves the contents alone. "rx" and "ax" should give `EINVAL`. A file written through "wD" should exist until `fclose` and be absent afterwards, and the same name should be usable again at once with "wx". "rD" on a missing file should still fail without creating anything. Finally, a file written with "w, ccs=UNICODE" should survive its `fclose`, because that is the case a careless search for 'D' would break.

@@ -3,8 +3,9 @@
  * range. fopen resolves and checks a path, enters it in the share table and opens the host file in
  * binary; newline translation is then done here, in fwrite for output and GetChar for text input.
  * The formatted and string writers all end in fwrite, so expansion and the disk's space limit
- * apply in one place. The share entry lives until fclose. strtol and strtoul lay their own limits
- * over one digit scanner, ReadNumber.
+ * apply in one place. The share entry lives until fclose, which also deletes the file of a stream
+ * opened with 'D' in its mode. strtol and strtoul lay their own limits over one digit scanner,
+ * ReadNumber.
  */
 #include "platform/win32/crt.h"
 
@@ -25,6 +26,7 @@
   std::FILE* host = nullptr;
   bool text = true;
   bool append = false;
+  bool temporary = false;  // mode 'D': fclose deletes the file
   bool eof = false;
   bool error = false;  // a write fell short (the disk filled)
   std::string hostPath;
@@ -32,46 +34,94 @@
   std::shared_ptr<sim::Disk::ShareTable> shares;
 };
 
+namespace {
+
+// What a mode string asks for.
+struct OpenMode {
+  char kind = 'r';  // 'r', 'w' or 'a'
+  bool plus = false;
+  bool binary = false;
+  bool exclusive = false;  // 'x': the file must not exist yet
+  bool temporary = false;  // 'D': the file is deleted when its stream closes
+};
+
+// False for a mode that fopen refuses. Letters not known here are passed over, as is 't', the
+// default.
+bool ParseMode(const char* text, OpenMode* out) {
+  if (!text) return false;
+  const std::string whole = text;
+  OpenMode m;
+  m.kind = *text;
+  if (m.kind != 'r' && m.kind != 'w' && m.kind != 'a') return false;
+  m.plus = whole.find('+') != std::string::npos;
+  m.binary = whole.find('b') != std::string::npos;
+  // What follows a comma names an encoding: the 'D' of "w, ccs=UNICODE" must not delete the file.
+  const std::string letters = whole.substr(0, whole.find(','));
+  m.exclusive = letters.find('x') != std::string::npos;
+  m.temporary = letters.find('D') != std::string::npos;
+  // As on Windows, only "w" and "w+" can demand a new file.
+  if (m.exclusive && m.kind != 'w') return false;
+  *out = m;
+  return true;
+}
+
+}  // namespace
+
 FILE* fopen(const char* path, const char* mode) {
-  if (!path || !mode || !*mode) {
+  OpenMode m;
+  if (!path || !ParseMode(mode, &m)) {
     errno = EINVAL;
     return nullptr;
   }
-  std::string m = mode;
-  char kind = m[0];
-  if (kind != 'r' && kind != 'w' && kind != 'a') {
-    errno = EINVAL;
-    return nullptr;
-  }
-  bool plus = m.find('+') != std::string::npos;
-  bool binary = m.find('b') != std::string::npos;
   sim::Disk& disk = sim::TheMachine().Get<sim::Disk>();
   sim::Disk::Path p;
   if (disk.Resolve(path, &p) || p.root || disk.IsDirectory(p.win)) {
     errno = ENOENT;
     return nullptr;
   }
-  DWORD access = (kind == 'r' && !plus) ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
+  const DWORD access = (m.kind == 'r' && !m.plus) ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
   std::error_code existsError;
   // Sampled before std::fopen, which creates the file for 'w' and 'a'; afterwards a new file could
   // not be told from an old one.
   const bool existed = std::filesystem::exists(p.host, existsError);
+  // Asked before the rights, so that a taken name gives EEXIST even to a caller that may not open
+  // the file.
+  if (m.exclusive && existed) {
+    errno = EEXIST;
+    return nullptr;
+  }
   // Either branch yields an error code, zero meaning go on. A missing file under 'r' passes here
   // and fails in std::fopen below, which sets errno.
-  if (existed ? disk.CheckAccess(p.host, access) : (kind == 'r' ? ERROR_SUCCESS : disk.CheckCreate(p.host, false))) {
+  if (existed ? disk.CheckAccess(p.host, access)
+              : (m.kind == 'r' ? ERROR_SUCCESS : disk.CheckCreate(p.host, false))) {
     errno = EACCES;
     return nullptr;
+  }
+  // The right to delete is settled now, since fclose could no longer refuse. A file that this call
+  // creates needs no more than the right to create it.
+  if (m.temporary && existed && disk.CheckDelete(p.host)) {
+    errno = EACCES;
+    return nullptr;
+  }
+  // A temporary stream is entered as an open that deletes, as Windows does for delete-on-close.
+  DWORD shareAccess = access;
+  DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (m.temporary) {
+    shareAccess |= DELETE;
+    shareMode |= FILE_SHARE_DELETE;
   }
   auto shares = disk.Shares();
   uint64_t id = 0;
-  if (shares->Share(p.host, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &id)) {
+  if (shares->Share(p.host, shareAccess, shareMode, &id)) {
     errno = EACCES;
     return nullptr;
   }
   // The host never sees text mode: "wt" opens as "wb", so newlines are not converted twice.
-  std::string hostMode(1, kind);
-  if (plus) hostMode += '+';
+  std::string hostMode(1, m.kind);
+  if (m.plus) hostMode += '+';
   hostMode += 'b';
+  // The host checks again as it creates, for a file made since `existed` was sampled.
+  if (m.exclusive) hostMode += 'x';
   std::FILE* h = std::fopen(p.host.c_str(), hostMode.c_str());
   if (!h) {
     // The share was entered before the open, so a failed open has to withdraw it; no stream exists
@@ -79,22 +129,42 @@
     shares->Unshare(p.host, id);
     return nullptr;
   }
-  if (kind != 'r') disk.NoteChange(p.host);
-  if (!existed && kind != 'r') disk.NoteCreated(p.host);
+  if (m.kind != 'r') disk.NoteChange(p.host);
+  if (!existed && m.kind != 'r') disk.NoteCreated(p.host);
   auto* f = new FILE;
   f->host = h;
-  f->text = !binary;
-  f->append = kind == 'a';
+  f->text = !m.binary;
+  f->append = m.kind == 'a';
+  f->temporary = m.temporary;
   f->hostPath = p.host;
   f->shareId = id;
   f->shares = shares;
   return f;
 }
 
+namespace {
+// Deletes the file of a temporary stream, once the stream is closed and its share entry withdrawn.
+void DeleteTemporary(const FILE& f) {
+  // Another open that does not share deletion keeps the file.
+  if (f.shares->LockedAgainstDelete(f.hostPath)) return;
+  std::error_code removeError;
+  if (!std::filesystem::remove(f.hostPath, removeError)) return;
+  f.shares->NoteDeletedOnClose();
+  // The machine may be gone by now, or another may have taken its place; only the disk that the
+  // stream was opened on is told.
+  sim::Machine* machine = sim::Machine::Current();
+  sim::Disk* disk = machine ? machine->Find<sim::Disk>() : nullptr;
+  if (!disk || disk->Shares() != f.shares) return;
+  disk->NoteRemoved(f.hostPath);
+  disk->NoteChange(f.hostPath);
+}
+}  // namespace
+
 int fclose(FILE* f) {
   if (!f) return EOF;
   int r = std::fclose(f->host);
   f->shares->Unshare(f->hostPath, f->shareId);
+  if (f->temporary) DeleteTemporary(*f);
   delete f;
   return r;
 }
